In the symbol table, lookup, insertion, removal and the refilling of a grown array each spell out the same probe walk, with their own step counter and probe limit. Lookup and removal also each carry their own copy of the rule for when an empty slot ends the search. These copies have to agree, or an entry can be stored where another operation does not look. Please have the walk and its end conditions stated once and used by all four operations. Lookup, insertion, removal and growth must give the same results as today.

The table uses open addressing, so its correctness rests on one agreement: every operation that starts from a hash must visit the same buckets in the same order and stop under compatible conditions. At present zorProbe owns only half of that agreement. It computes the start bucket and the step, and it can advance, but it knows neither the bucket array nor when the walk is over.

The other half is written out by hand in findHashed, insert, remove and placeInto. Each of them builds a zorProbe, calls probeLimit, runs a counter k beside the probe, and indexes the array with pr.i. The loops look almost identical, which makes the one real difference easy to miss: findHashed runs while k <= limit, and the other three run while k < limit.

The rule about gaps is duplicated as well. While nothing has been removed, an empty slot on the path proves that the entry is absent. After a removal the empty slot may be a hole with the wanted entry behind it. findHashed expresses this as a return or a continue inside its null check, while remove expresses it as a separate test at the bottom of its loop, next to a found flag that exists only because the loop can end in several ways.

I want zorProbe to describe the whole walk. It takes the array along with the size and the hash, and it holds the number of visits still allowed in left, which starts from zorSymbolTable::probeLimit. more() says whether the walk is still going, slot() gives the bucket it stands on, and advance() moves on and uses up one visit. The start and step calculation stays exactly as it is, because the placement of entries depends on it.

The gap rule becomes a constructor argument, gapEnds. When it is set, more() is false as soon as the current slot is empty. findHashed and remove pass !hadRemovals, and insert and placeInto leave it at its default of false, because an empty slot is what those two are looking for. If they ended at a gap, they would miss every free slot they came to.

The remaining difference is the additional slot in findHashed. Entries are placed by insert and placeInto within the plain limit, so a lookup probably never finds anything in that last slot. I still keep it, through the extra argument, because this work is about structure and not about how far a lookup reaches. Having it as an explicit 1 at the call also makes the difference visible, where it used to hide in a comparison operator.

A different approach would be one search function that takes a predicate and returns the matching slot. That suits findHashed and placeInto, but insert is awkward: in the middle of its walk it removes and deletes a placeholder, reads the same slot again, and continues if that slot is somehow still occupied. An iterator lets insert keep that order of steps and change only how it names the slot, so I consider it the safer choice.

Take a table of 13 buckets and the hash 0x4D23. The start is 0 and the step is 13 / 5 = 2, and the probe limit for 13 buckets is 5. Today insert visits 0, 2, 4, 6 and 8, and findHashed may go on to 10. With the new walk, left starts at 5 for insert and at 6 for findHashed, so the visited buckets are the same in both cases.

For removal, suppose that another entry sits in bucket 0 and the wanted one in bucket 2. Today the loop breaks with found set while pr.i is 2, and bucket 2 is cleared. With the new walk the while loop stops because slot() equals entry, more() is still true, and the same bucket is cleared. If bucket 2 is empty instead and nothing has been removed yet, the present code returns there. The new code sees more() turn false at that bucket and returns as well, without touching count or the chain.

Two details need care. more() must check left before it looks at the array, so that an exhausted walk is over whatever the next bucket holds. In remove, the check after the loop can rely on more() alone, because entry is known to be non-null there, and a slot that holds it can therefore never count as a gap. In findHashed the loop body can now meet an empty slot only when there have been removals, so its comparison has to test e before reading the hash.

insert also needs attention where growth happens. Growth changes both the array and the size, so a walk must not survive it. The probe is created inside the outer for loop and is built again from the current buckets and size on each round, just as it is today. Calling remove in the middle of the walk does not replace the array, so slot() still refers to the right bucket when it is read again.

Nothing changes for callers: the signatures stay the same, and callers such as the member lookup of record types keep using findHashed as before. Tests should pin down the behaviour that the shared walk now carries. Useful cases are colliding names in a table of 13 buckets that are all found, a later entry on a path that is still found after an earlier one is removed, a placeholder replaced by a definition of the same name, removal of an entry that is not in the table, and names that remain findable after growth. Each of these should hold both before and after the change.

@@ -117,17 +117,30 @@
 // ---- probing -----------------------------------------------------------------------
 
 namespace {
-// The probe sequence of a table of n buckets for a hash.
+// One walk along the probe path of a hash through an array of n buckets. It visits as many slots
+// as the probe limit allows, plus extra; with gapEnds it also ends at the first empty slot.
 struct zorProbe {
+  zorSymbol **array;
   uint16_t n, i, d;
-  zorProbe(uint16_t n, uint16_t hash) : n(n), i((uint16_t)(hash % n)) {
+  uint16_t left;  // slots still to visit, the present one included
+  bool gapEnds;
+  zorProbe(zorSymbol **array, uint16_t n, uint16_t hash, bool gapEnds = false, uint16_t extra = 0)
+      : array(array), n(n), i((uint16_t)(hash % n)),
+        left((uint16_t)(zorSymbolTable::probeLimit(n) + extra)), gapEnds(gapEnds) {
     // The start bucket doubles as the step. Start 0 would never move, so it gets a step of its
     // own: with 13 buckets, hash 0x4D23 starts at 0 and visits 0, 2, 4, 6, 8, while a start of 4
     // visits 4, 8, 12, 3, 7. A prime size keeps these probes from repeating a bucket.
     d = i ? i : (uint16_t)(n / (n < 60 ? 5 : n / 10));
     if (d == 0) d = 1;  // only for tables smaller than the smallest size used
   }
-  void advance() { i = (uint16_t)(((uint32_t)i + d) % n); }
+  // False once the walk has ended.
+  bool more() const { return left != 0 && (array[i] || !gapEnds); }
+  // The slot the walk stands on; it may be assigned.
+  zorSymbol *&slot() const { return array[i]; }
+  void advance() {
+    i = (uint16_t)(((uint32_t)i + d) % n);
+    --left;
+  }
 };
 
 bool isPrime(uint32_t v) {
@@ -166,19 +179,14 @@
 
 zorSymbol *zorSymbolTable::findHashed(const char *name, uint16_t hash) const {
   if (!buckets || !size || !name) return nullptr;
-  zorProbe pr(size, hash);
-  uint16_t limit = probeLimit(size);
-  for (uint16_t k = 0; k <= limit; ++k, pr.advance()) {
-    zorSymbol *e = buckets[pr.i];
-    if (!e) {
-      // Entries take the first empty slot on their path, so a gap proves absence until something
-      // has been removed. After that the gap may be a hole with the wanted entry behind it.
-      if (!hadRemovals) return nullptr;
-      continue;
-    }
+  // Entries take the first empty slot on their path, so a gap proves absence until something has
+  // been removed. After that the gap may be a hole with the wanted entry behind it.
+  // A lookup may visit one slot more than the probe limit.
+  for (zorProbe pr(buckets, size, hash, !hadRemovals, 1); pr.more(); pr.advance()) {
+    zorSymbol *e = pr.slot();
     // The hash is tested first, so in a case-sensitive table it alone separates names differing in
     // case; sameName ignores case.
-    if (e->hash == hash && sameName(e->name, name)) return e;
+    if (e && e->hash == hash && sameName(e->name, name)) return e;
   }
   return nullptr;
 }
@@ -199,10 +207,8 @@
   entry->hash = hashName(entry->name, caseSensitiveHash != 0);
   if (!buckets && !growForInsert(instance)) return false;
   for (;;) {
-    zorProbe pr(size, entry->hash);
-    uint16_t limit = probeLimit(size);
-    for (uint16_t k = 0; k < limit; ++k, pr.advance()) {
-      zorSymbol *e = buckets[pr.i];
+    for (zorProbe pr(buckets, size, entry->hash); pr.more(); pr.advance()) {
+      zorSymbol *e = pr.slot();
       if (e == entry) return true;  // already here: linking it twice would break the chain
       // Only a placeholder gives way. A defined entry of the same name is passed over like any
       // other occupied slot.
@@ -212,10 +218,10 @@
         remove(e);
         delete e;
         // remove has emptied this slot, so the new entry normally takes it over at once.
-        e = buckets[pr.i];
+        e = pr.slot();
       }
       if (!e) {
-        buckets[pr.i] = entry;
+        pr.slot() = entry;
         ++count;
         entry->next = nullptr;
         if (last)
@@ -234,19 +240,11 @@
 
 void zorSymbolTable::remove(zorSymbol *entry) {
   if (!entry || !buckets || !size) return;
-  zorProbe pr(size, entry->hash);
-  uint16_t limit = probeLimit(size);
-  bool found = false;
-  for (uint16_t k = 0; k < limit; ++k, pr.advance()) {
-    zorSymbol *e = buckets[pr.i];
-    if (e == entry) {
-      found = true;
-      break;
-    }
-    if (!e && !hadRemovals) return;
-  }
-  if (!found) return;
-  buckets[pr.i] = nullptr;
+  // A gap ends this search under the same rule as a lookup.
+  zorProbe pr(buckets, size, entry->hash, !hadRemovals);
+  while (pr.more() && pr.slot() != entry) pr.advance();
+  if (!pr.more()) return;
+  pr.slot() = nullptr;
   // From now on empty slots no longer end a search, until resize builds a fresh array or clear
   // empties the table.
   hadRemovals = 1;
@@ -270,11 +268,9 @@
 // Places an entry into a fresh array by the probe sequence; false when no
 // empty slot lies within the probe limit.
 bool zorSymbolTable::placeInto(zorSymbol **array, uint16_t n, zorSymbol *entry) const {
-  zorProbe pr(n, entry->hash);
-  uint16_t limit = probeLimit(n);
-  for (uint16_t k = 0; k < limit; ++k, pr.advance()) {
-    if (!array[pr.i]) {
-      array[pr.i] = entry;
+  for (zorProbe pr(array, n, entry->hash); pr.more(); pr.advance()) {
+    if (!pr.slot()) {
+      pr.slot() = entry;
       return true;
     }
   }
